The game-key tests repeat themselves in ways that hide what each case checks. Every row of the address test spells out the complete expected address, although only the encoded server id differs. The two outcome tests each parse and judge a body in their own way, and the one for lookup errors wraps its comparison in exception handling inside the loop. Please simplify these tests so that a row or loop shows just what it is about. All present inputs and expectations must stay, and a body that raises nothing must still fail without stopping the remaining ones.

The address test holds five pairs of a server id and a full address. In each pair the scheme, host, path, `_svid` name and trailing `&mode=keep&checkAgree=True` are identical, and only the encoded id in the middle changes. A reader who wants to know how `a b#c/d` is encoded has to find `a%20b%23c%2Fd` inside a long literal. If the fixed part of the address ever changes, five literals have to follow it.

The outcome tests have a smaller repetition and an awkward loop. Both call `GameKeyOutcomeFromAnswer(ParseJson(...))` directly. The lookup-error loop also carries a `try` block, an `ADD_FAILURE()` for the case where nothing is thrown, and the real comparison inside the `catch`. That loop needs a two-line comment to explain why reaching `ADD_FAILURE()` does not end the test. The cause is that the check covers two questions, whether an error was raised and what it said, and answers them in two different places.

For the address I keep the id and its encoded form in the table and build the expected address once in the loop. I still compare the whole string with `EXPECT_EQ`. Checking only that the address contains the encoded id would be shorter, but it would no longer notice a second `mode` or a lost parameter. The expected encodings also stay as written literals. Computing them with a Qt encoding function would risk repeating in the test whatever mistake the tested code might make.

For the id `Gà`, the row now holds the complete address with `G%C3%A0` in it. With the new table the row holds just `G%C3%A0`, and the loop puts the fixed start before it and the fixed end after it, which gives the same expected string. The same holds for `1&mode=x`: its encoded form `1%26mode%3Dx` is joined to the same two parts. I use plain concatenation rather than a `%1` placeholder, because the encoded ids are themselves full of percent signs and a placeholder beside them would be harder to read.

For the outcomes I add a small function, `OutcomeOf`, that parses a body and judges it, and a second one, `LookupErrorOf`, that returns the message of a `JsonLookupError` as `std::optional<QString>`. An empty optional means that no error was raised. I prefer that to returning an empty `QString`, which could not be told apart from an error with an empty message. gtest's `EXPECT_THROW` would not be enough by itself, since it checks the type of the exception and leaves the message unchecked.

Take the body `{"ret":1,"url":["x"]}`. Today the call throws, the `catch` runs, and the message is compared with `Conversion from array to text is not supported`. With the new function the same message comes back inside the optional and is compared with an optional holding the same text. If that body raised nothing, today `ADD_FAILURE()` would record it. In the new form the empty optional differs from the expected one, so `EXPECT_EQ` fails and the loop goes on to the next body. The body with `ret` 2 still expects `Unknown` with an empty key, now through `OutcomeOf`.

Exceptions of other types need care. `LookupErrorOf` catches only `JsonLookupError`, exactly as the present `catch` does, so a `JsonParseError` from a malformed body still escapes and fails the test instead of being mistaken for an expected result. I construct the expected side as an optional as well, so that both sides of the comparison have one type. The file has to include `<optional>` for this, which I still have to check.

The only visible difference is in the output of a failing test. The words `raised nothing` disappear, and the comparison itself shows that the actual value is empty, with the body still printed after it. Nothing in the production code has to change, and no further case is needed, because the existing rows already pin down the behaviour and each one keeps its input and its expectation.

@@ -20,16 +20,33 @@
 // sole mode.
 TEST(GameKeyAddressTest, PercentEncodesTheServerId) {
   const std::pair<QString, const char*> cases[] = {
-      {"12", "https://id.example:9/play-game?_svid=12&mode=keep&checkAgree=True"},
-      {"s-1_a.b~", "https://id.example:9/play-game?_svid=s-1_a.b~&mode=keep&checkAgree=True"},
-      {"1&mode=x", "https://id.example:9/play-game?_svid=1%26mode%3Dx&mode=keep&checkAgree=True"},
-      {"a b#c/d", "https://id.example:9/play-game?_svid=a%20b%23c%2Fd&mode=keep&checkAgree=True"},
-      {"Gà", "https://id.example:9/play-game?_svid=G%C3%A0&mode=keep&checkAgree=True"},
+      {"12", "12"},
+      {"s-1_a.b~", "s-1_a.b~"},
+      {"1&mode=x", "1%26mode%3Dx"},
+      {"a b#c/d", "a%20b%23c%2Fd"},
+      {"Gà", "G%C3%A0"},
   };
-  for (const auto& [server, address] : cases) {
-    EXPECT_EQ(GameKeyAddress("id.example:9", server), QString::fromLatin1(address))
-        << server.toStdString();
+  for (const auto& [server, encoded] : cases) {
+    const QString address = "https://id.example:9/play-game?_svid=" +
+                            QString::fromLatin1(encoded) + "&mode=keep&checkAgree=True";
+    EXPECT_EQ(GameKeyAddress("id.example:9", server), address) << server.toStdString();
   }
+}
+
+// Parses an answer body and judges it.
+GameKeyOutcome OutcomeOf(const char* body) {
+  return GameKeyOutcomeFromAnswer(ParseJson(body));
+}
+
+// The message of the lookup error that a body raises; empty when it raises nothing. Any other
+// exception passes through and fails the test.
+std::optional<QString> LookupErrorOf(const char* body) {
+  try {
+    OutcomeOf(body);
+  } catch (const JsonLookupError& error) {
+    return error.message();
+  }
+  return std::nullopt;
 }
 
 struct AnswerCase {
@@ -51,7 +68,7 @@
       {R"({"ret":2,"url":"https://id.example/p?key=Z"})", {TZingAPIResult::Unknown, ""}},
   };
   for (const AnswerCase& c : cases) {
-    EXPECT_EQ(GameKeyOutcomeFromAnswer(ParseJson(c.body)), c.outcome) << c.body;
+    EXPECT_EQ(OutcomeOf(c.body), c.outcome) << c.body;
   }
 }
 
@@ -65,14 +82,7 @@
       {R"({"ret":1,"url":["x"]})", "Conversion from array to text is not supported"},
   };
   for (const auto& [body, message] : cases) {
-    try {
-      GameKeyOutcomeFromAnswer(ParseJson(body));
-      // Reached when nothing was thrown. It records the failure without leaving the loop, so the
-      // remaining bodies are still tried.
-      ADD_FAILURE() << body << " raised nothing";
-    } catch (const JsonLookupError& error) {
-      EXPECT_EQ(error.message(), QString::fromLatin1(message)) << body;
-    }
+    EXPECT_EQ(LookupErrorOf(body), std::optional<QString>(QString::fromLatin1(message))) << body;
   }
 }
 
